Some `<?xml-stylesheet?>` instructions in DTBook files are misread, so a book can lose its own styling. A pseudo-attribute name that appears inside another value, such as `href='old.css'` quoted in a title, is taken for the real one. Character references and the predefined XML entities in a value stay as written, so a sheet called `Tom &amp; Jerry.css` gets the wrong href. A type of `TEXT/CSS` or `text/css; charset=utf-8` is not accepted as CSS. These should all read correctly. A bare ampersand or an unknown reference must stay as it is.

The function `pseudoAttribute` reads one value out of the data of a processing instruction, and the stylesheet linking depends on it for `href`, `type` and `alternate`. That data is plain text to an XML parser. It looks like a list of attributes, but the parser does not split it, check its quotes or replace its references. Whatever attribute syntax means there has to be applied by this code, and at the moment only part of it is.

The first fault is in how the name is found. The loop runs `data.find(name)` over the whole string and accepts a hit at the start or after whitespace. That correctly keeps `href` from matching inside `xhref`, but it knows nothing about quotes. A name that follows a space inside the value of a different pseudo-attribute passes the same test.

Take the data `title="Uses href='old.css'" href="new.css"` and ask for `href`. The present loop hits the `href` inside the title, sees a space before it, an equals sign and a single quote after it, and returns `old.css`. The new loop meets the double quote that opens the title, jumps to its closing double quote, and only then reaches the real `href`, so it returns `new.css`.

The repair is to walk the data position by position and skip a quoted string whole whenever one starts. The checks that follow a name match can stay as they are, because they already tolerate whitespace around the equals sign and pass over a name without a quoted value. I prefer this to a tokenizer that collects all the pairs. A tokenizer would have to decide what to do with stray words and unquoted values, which the present code simply steps over, and those decisions could change results that are fine today.

Skipping quotes has one consequence for broken input. If a value before the wanted name has no closing quote, the new loop returns an empty string, whereas today the search could still find a name further on. I accept that, because nothing after an open quote can be trusted to be a name. It also agrees with the rule the function already has for the wanted value itself, where an unclosed quote gives an empty result. A stray quote standing alone before the name is treated in the same way, as the start of a string.

The whitespace rule has to survive the rewrite. With `type="text/css"href="a.css"` the character before `href` is a quote, so the present code does not accept that name. The new condition still tests `data[at - 1]` in the same way, so this input keeps its empty result. Being more lenient there would be a separate decision.

The second fault is that the value is returned exactly as written. The stylesheet convention lets a value hold character references and the predefined entities, because an ampersand or the enclosing quote cannot be written directly. For `href="Tom &amp; Jerry.css"` the present function returns `Tom &amp; Jerry.css`, which names no file the book is likely to contain. With the references replaced it returns `Tom & Jerry.css`.

I considered giving the value to libxml2's own attribute-value parsing, which understands references. The trouble is input that is not strictly correct, such as `a.css?x=1&y=2`. That works today because the ampersand passes straight through, and a strict parser would probably report an error or cut the value short. A small function that replaces what it recognizes and copies everything else is the safer choice.

So `replaceReferences` copies text up to each ampersand and asks `referredText` what the name before the next semicolon stands for. An empty answer means that the reference is not understood. In that case only the ampersand is copied and the scan goes on right after it, so a later valid reference in the same value is still found. The replacement itself is never scanned again, so `&amp;lt;` becomes `&lt;` and not a less-than sign.

Numeric references need some care. `std::from_chars` reads the digits in base 16 after an `x` and in base 10 otherwise, and I require that it consumes all of them, so `&#12z;` stays as written. A number too large for `unsigned int` is reported as an error. `IS_CHAR` then rejects code points that XML does not allow, including zero and the surrogates. What remains is at most U+10FFFF, so the four-byte buffer passed to `xmlCopyCharMultiByte` is large enough. For example, `caf&#xE9;.css` becomes `café.css` in UTF-8.

The third fault is the comparison `type == "text/css"` in the linking condition. Media type names are case-insensitive and may carry parameters, so `TEXT/CSS` and `text/css; charset=utf-8` both mean CSS, yet both are turned away today. `isCss` cuts the string at the first semicolon, trims XML whitespace from both ends and compares without regard to ASCII case. I compare the letters directly and do not use `std::tolower`, since the result should not depend on the locale.

The condition keeps `type.empty()` as a separate test, because an instruction without a type counts as CSS and `isCss` alone would say no to an empty string. A type such as `text/xsl` is still refused, and so is `text/cssx`, because the lengths must agree as well as the letters. The tests for an empty `href` and for `alternate` being `yes` keep their meaning, although the `alternate` value now also goes through the improved reading.

Decoding belongs at the return of `pseudoAttribute` and not at its callers, since the rule is the same for every pseudo-attribute and a caller could forget it. The decoded string is then ordinary text. I expect the link's `href` to be set through a libxml2 call that takes raw text and escapes it only on output, which is worth confirming so that the ampersand is not encoded or decoded a second time.

Tests should go through `DtbookDocument::toHtml` and look at the resulting link. They should pin down the quoted `href` inside a title, `&amp;` and a hexadecimal reference in a file name, and a bare ampersand together with an unknown reference left untouched. They should also cover `&amp;lt;` being replaced once, and both spellings of the CSS type. A sheet of type `text/xsl` and one marked as an alternate should still produce no link, so that the wider type check does not let too much through.

@@ -9,8 +9,10 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,14 +63,71 @@
     return value ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
 }
 
+// What the reference "&name;" stands for, in UTF-8: one of the entities XML
+// predefines or a character by its number ("#233", "#xE9"). Empty when it is
+// neither.
+std::string referredText(std::string_view name)
+{
+    if (name.substr(0, 1) != "#") {
+        constexpr std::pair<std::string_view, std::string_view> kPredefined[] = {
+            {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+        };
+        for (const auto& [entity, character] : kPredefined) {
+            if (name == entity)
+                return std::string(character);
+        }
+        return {};
+    }
+    const bool hex = name.substr(1, 1) == "x";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    // Every digit must count, and the number must be a character XML allows.
+    if (error != std::errc() || end != digitsEnd || !IS_CHAR(code))
+        return {};
+    xmlChar utf8[4];
+    const int length = xmlCopyCharMultiByte(utf8, static_cast<int>(code));
+    return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
+
+// The value with its references replaced, once: "&amp;lt;" gives "&lt;". A
+// bare '&' and a reference to anything unknown stay as written.
+std::string replaceReferences(std::string_view value)
+{
+    std::string result;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t ampersand = value.find('&', at);
+        result += value.substr(at, ampersand - at);
+        if (ampersand == std::string_view::npos)
+            break;
+        const std::size_t end = value.find(';', ampersand);
+        std::string referred;
+        if (end != std::string_view::npos)
+            referred = referredText(value.substr(ampersand + 1, end - ampersand - 1));
+        // Past the '&' alone when it is kept, so a reference further on is still found.
+        at = referred.empty() ? ampersand + 1 : end + 1;
+        result += referred.empty() ? "&" : referred;
+    }
+    return result;
+}
+
 // The value of the pseudo-attribute `name` in the data of a processing
-// instruction (href="a.css" type="text/css").
+// instruction (href="a.css" type="text/css"), its references replaced: the
+// parser leaves the data of an instruction as written.
 std::string pseudoAttribute(std::string_view data, std::string_view name)
 {
     // A match counts only at the start or after whitespace, so "href" is not found inside "xhref".
     // For `type="text/css" href='a.css'` and "href" the result is a.css.
-    for (std::size_t at = data.find(name); at != std::string_view::npos; at = data.find(name, at + 1)) {
-        if (at > 0 && !isSpace(data[at - 1]))
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (data[at] == '"' || data[at] == '\'') {
+            // The value of another pseudo-attribute is skipped whole, so no name is found in it.
+            at = data.find(data[at], at + 1);
+            if (at == std::string_view::npos)
+                return {};
+            continue;
+        }
+        if (data.compare(at, name.size(), name) != 0 || (at > 0 && !isSpace(data[at - 1])))
             continue;
         std::size_t i = at + name.size();
         while (i < data.size() && isSpace(data[i]))
@@ -84,9 +143,24 @@
         // An unclosed quote ends the search with an empty value.
         if (close == std::string_view::npos)
             return {};
-        return std::string(data.substr(i + 1, close - i - 1));
+        return replaceReferences(data.substr(i + 1, close - i - 1));
     }
     return {};
+}
+
+// Whether a media type is that of CSS, in upper or lower case and whatever its
+// parameters ("text/css; charset=utf-8").
+bool isCss(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && isSpace(type.front()))
+        type.remove_prefix(1);
+    while (!type.empty() && isSpace(type.back()))
+        type.remove_suffix(1);
+    constexpr std::string_view kCss = "text/css";
+    return std::equal(type.begin(), type.end(), kCss.begin(), kCss.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
 }
 
 // Turns the parsed DTBook into HTML, one node at a time.
@@ -323,7 +397,7 @@
             const std::string type = pseudoAttribute(data, "type");
             // Only a CSS sheet with an href that is not an alternate is linked; an instruction
             // with no type counts as CSS.
-            if (!href.empty() && (type.empty() || type == "text/css") && pseudoAttribute(data, "alternate") != "yes") {
+            if (!href.empty() && (type.empty() || isCss(type)) && pseudoAttribute(data, "alternate") != "yes") {
                 if (!head) {
                     head = xmlNewDocNode(m_doc, nullptr, BAD_CAST "head", nullptr);
                     // A new head goes first under the root.
